The colour picker tests send button releases but check only that a dialog was requested. They never check that the colour picked after a click is stored and reported, or that a cancel is. They also do not look at the picker while the dialog is still up, so a colour or report that changes too early would pass.

Please cover the outcome of a click, the picker's state and painting while a dialog is up, switching click-to-open off and on again, and two pickers that share one chosen handler. Program code and existing checks stay as they are.

The release test sends WM_LBUTTONUP to the swatch at (10, 10) and to the arrow at (65, 10), then counts the requests that reached the scripted provider. It also checks the first request's owner and initial colour. After that it switches opening off and checks that a third release leaves the count at 2. Nothing in it looks at what follows the answer, so a click that opened the dialog and then dropped the chosen colour would still pass.

That matters because a click is how a user reaches this control. The picker's interface says that a chosen colour becomes the swatch's colour and is reported to one handler, while a cancel goes to another handler and keeps the colour. The release route should therefore be held to that promise itself, and not only through direct calls to chooseColor.

The second gap is about time. The scripted provider stores the request and answers in the same call, so a test regains control only when the dialog is over. At that point a picker that reported its colour before the answer looks the same as one that reported it afterwards. Assertions placed after the call cannot tell them apart, so the test needs a way in while the provider is still being asked.

I give ScriptedColours an optional std::function member, whileOpen, and call it right after the request is stored. At that moment the provider has been asked, but no answer has been taken from the queue, which is exactly the state I want to inspect. When the member is empty, chooseColour goes on as it does now, so tests that do not set it are unaffected.

The alternative is a provider that overrides showColour, keeps the reply and answers later. The platform interface allows that, but the test would then need another thread or a scheduled event to deliver the answer while the caller waits, and a missed delivery would hang the test. A callback inside the immediate answer gives the same view of the picker without any dependence on timing. It does not exercise the waiting itself, which is a matter for the dialog layer and not for this control.

In the fixture I add a small record, Seen, with four values: the colour offered to the dialog, the picker's own colour, and the number of chosen and cancelled reports so far. watchDialogs installs a callback that appends one such record per dialog. Comparing whole records keeps the expectation readable and also pins the number of dialogs, because a missing or extra dialog changes the length of the vector. A plain assertion inside the callback would pass silently if no dialog ever opened.

Take a picker created with 0x123456 and the answers 0x2040C0 and then a cancel. While the first dialog is up, the record must hold 0x123456 as both the offered and the held colour, with 0 chosen and 0 cancelled reports. While the second one is up, it must hold 0x2040C0 twice, with 1 chosen and 0 cancelled. After both, the colour is still 0x2040C0 and each handler has been called once. Today the only way to see this sequence is from its end.

The second record also pins a detail that users notice: the next dialog starts from the colour chosen last. The present release test checks the initial colour of the first request only, and there it equals the creation colour. A picker that always offered its creation colour would pass that check but fail the new one.

I pick 0x2040C0 on purpose. A COLORREF keeps red in its low byte, so exchanging red and blue would turn this value into 0xC04020. With 0x00FF00 the same mistake changes nothing, because the red and blue bytes are both zero.

For the click I add a test with the same two answers, one release on the swatch and one on the arrow. The first release must give a single chosen report made of the window, the picker's index and 0x2040C0, with no cancel reported. The second must leave the chosen count at 1, call the cancelled handler once with the window, and keep 0x2040C0. Both parts of the control thus lead to a checked result, and not just to a request.

The switched-off case also gets stricter. The queue is empty in that test, so the first two releases are two cancels, and the cancelled count is 2. With opening switched off, a further release must leave both the request count and the cancelled count at 2. A direct pickColor must still open a dialog, since the switch concerns clicks, and it returns the unchanged 0x123456. Switching opening back on and releasing once more brings the requests to 4.

The repaint test already shows that a cancelled dialog draws nothing and that a choice draws something. I add the number of draw-hook calls at the moment the second dialog is up, and that number must be 0. The hook has recorded nothing up to then, so any earlier call would mean that opening the dialog repainted the swatch, and not the choice. I keep the value in an optional, so a callback that never runs fails the comparison instead of looking like zero.

The chosen report carries an element index, and that is only useful when several pickers share a handler. I put a second picker on the same host, choose 0x2040C0 in it and then 0x00FF00 in the first one. The reports must name the two indexes in that order, and each picker must hold its own colour. The first picker's dialog must also still start from 0x123456, which shows that the other picker's choice did not leak into it. Both elements are placed at the same position, but that is harmless here, because the test calls them directly and sends no mouse message.

The remaining changes are small. A release helper replaces the long send calls where a point on the picker is clicked, the functional header comes in for std::function, and the opening comment mentions the state while the dialog is up. I leave out what a release exactly on the frame does and what the custom colours are while a dialog is up. Both depend on details of the control that would have to be checked first, and a guess about them has no place in a test.

@@ -1,8 +1,10 @@
 // Colour picker: layout and hit test, the dialog opened by a release anywhere on it, the
-// chosen and cancelled handlers, and what pickColor gives back after a cancel.
+// chosen and cancelled handlers, what the picker holds while the dialog is up, and what
+// pickColor gives back after a cancel.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,7 @@
 public:
     std::optional<ColorRef> chooseColour(const ColourRequest& request) override {
         requests.push_back(request);
+        if (whileOpen) whileOpen(request);
         if (request.customColours) {
             offered.push_back(*request.customColours);
             if (editedCustom) *request.customColours = *editedCustom;
@@ -35,6 +38,8 @@
     std::vector<ColourRequest> requests;
     std::vector<CustomColours> offered;
     std::optional<CustomColours> editedCustom;  // the user's edits, written back
+    // Runs while the dialog is up: the request is kept, the answer not yet taken.
+    std::function<void(const ColourRequest&)> whileOpen;
 };
 
 class ColourPickerTest : public ControlScene {
@@ -52,9 +57,26 @@
         picker.setColorChosenHandler(chosen.handle);
         picker.setCancelledHandler(cancelled.handle);
     }
+    // A left button release at a point in the picker's own coordinates.
+    void release(int x, int y) { send(picker, WM_LBUTTONUP, 0, at(picker, x, y)); }
+
+    // The picker as it is while a dialog is up, and the reports made until then.
+    struct Seen {
+        ColorRef initial;
+        std::int32_t color = 0;
+        std::size_t chosenCalls = 0, cancelledCalls = 0;
+        friend bool operator==(const Seen&, const Seen&) = default;
+    };
+    // Adds one entry to `seen` for each dialog from now on.
+    void watchDialogs() {
+        dialogs.whileOpen = [this](const ColourRequest& request) {
+            seen.push_back({request.initial, picker.color(), chosen.calls.size(), cancelled.calls.size()});
+        };
+    }
     ScriptedColours dialogs;
     ColorPickerElement picker;
     RecordingRoutine chosen{0, 3}, cancelled{0, 1};
+    std::vector<Seen> seen;
 };
 
 TEST_F(ColourPickerTest, LayoutWithAndWithoutBorder) {
@@ -86,14 +108,36 @@
 
 TEST_F(ColourPickerTest, ReleaseAnywhereOpensTheDialogUnlessSwitchedOff) {
     make({.colour = 0x123456});
-    send(picker, WM_LBUTTONUP, 0, at(picker, 10, 10));   // swatch
-    send(picker, WM_LBUTTONUP, 0, at(picker, 65, 10));   // arrow
+    release(10, 10);  // swatch
+    release(65, 10);  // arrow
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[0].owner, window);
     EXPECT_EQ(dialogs.requests[0].initial, ColorRef(0x123456));
+    EXPECT_EQ(cancelled.calls.size(), 2u);  // nothing queued: both were cancelled
     picker.openOnClick(0);
-    send(picker, WM_LBUTTONUP, 0, at(picker, 65, 10));
+    release(65, 10);
     EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(cancelled.calls.size(), 2u);  // no dialog, so no cancel either
+    EXPECT_EQ(picker.pickColor(), 0x123456);  // the program itself can still open it
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    picker.openOnClick(1);
+    release(65, 10);
+    EXPECT_EQ(dialogs.requests.size(), 4u);
+}
+
+TEST_F(ColourPickerTest, ReleaseStoresAndReportsTheChoiceAndReportsTheCancel) {
+    make({.colour = 0x123456});
+    dialogs.answers = {ColorRef(0x2040C0), std::nullopt};
+    release(10, 10);
+    EXPECT_EQ(picker.color(), 0x2040C0);
+    ASSERT_EQ(chosen.calls.size(), 1u);
+    EXPECT_EQ(chosen.calls[0], (std::vector<std::intptr_t>{window.raw(), picker.getIndex(), 0x2040C0}));
+    EXPECT_TRUE(cancelled.calls.empty());
+    release(65, 10);
+    EXPECT_EQ(picker.color(), 0x2040C0);
+    EXPECT_EQ(chosen.calls.size(), 1u);
+    ASSERT_EQ(cancelled.calls.size(), 1u);
+    EXPECT_EQ(cancelled.calls[0], (std::vector<std::intptr_t>{window.raw()}));
 }
 
 TEST_F(ColourPickerTest, ChosenAndCancelledHandlersAndTheKeptColour) {
@@ -108,6 +152,20 @@
     EXPECT_EQ(cancelled.calls[0], (std::vector<std::intptr_t>{window.raw()}));
 }
 
+// Until the answer comes the old colour stays and neither handler hears of the dialog;
+// the next dialog starts from the colour chosen last.
+TEST_F(ColourPickerTest, NothingChangesWhileTheDialogIsUp) {
+    make({.colour = 0x123456});
+    watchDialogs();
+    dialogs.answers = {ColorRef(0x2040C0), std::nullopt};
+    picker.chooseColor();
+    picker.chooseColor();
+    EXPECT_EQ(seen, (std::vector<Seen>{{ColorRef(0x123456), 0x123456, 0, 0}, {ColorRef(0x2040C0), 0x2040C0, 1, 0}}));
+    EXPECT_EQ(picker.color(), 0x2040C0);
+    EXPECT_EQ(chosen.calls.size(), 1u);
+    EXPECT_EQ(cancelled.calls.size(), 1u);
+}
+
 TEST_F(ColourPickerTest, ChoosingRepaintsTheSwatchAndCancellingDoesNot) {
     make({.colour = 0x0000FF});
     RecordingHook hook;
@@ -115,11 +173,32 @@
     dialogs.answers = {std::nullopt};
     picker.chooseColor();
     EXPECT_TRUE(hook.calls.empty());
+    std::optional<std::size_t> drawnWhileUp;
+    dialogs.whileOpen = [&](const ColourRequest&) { drawnWhileUp = hook.calls.size(); };
     dialogs.answers = {ColorRef(0x00FF00)};
     picker.chooseColor();
+    EXPECT_EQ(drawnWhileUp, std::optional<std::size_t>(0));  // the choice repaints, not the opening
     EXPECT_FALSE(hook.calls.empty());
     // COLORREF 0x00FF00 is green; the buffer holds premultiplied ARGB.
     EXPECT_EQ(bufferPixel(picker.getIndex(), 20, 12), 0xFF00FF00u);
+}
+
+// Pickers of one host may share a handler: the reported index tells them apart.
+TEST_F(ColourPickerTest, PickersSharingAHandlerReportTheirOwnIndex) {
+    make({.colour = 0x123456});
+    ColorPickerElement other;
+    ASSERT_GT(other.create(onHost(ColourPickerCreateArgs{.colour = 0x0000FF})), 0);
+    other.setColorChosenHandler(chosen.handle);
+    dialogs.answers = {ColorRef(0x2040C0), ColorRef(0x00FF00)};
+    other.chooseColor();
+    picker.chooseColor();
+    ASSERT_EQ(chosen.calls.size(), 2u);
+    EXPECT_EQ(chosen.calls[0], (std::vector<std::intptr_t>{window.raw(), other.getIndex(), 0x2040C0}));
+    EXPECT_EQ(chosen.calls[1], (std::vector<std::intptr_t>{window.raw(), picker.getIndex(), 0x00FF00}));
+    EXPECT_EQ(dialogs.requests.at(1).initial, ColorRef(0x123456));  // not the other's choice
+    EXPECT_EQ(other.color(), 0x2040C0);
+    EXPECT_EQ(picker.color(), 0x00FF00);
+    other.destroyElement();
 }
 
 // The dialog is handed the record's 16 custom colours (new random ones each time) and
